The array benchmarks time addition and sums along a dimension on real numbers only. Complex arrays store their real and imaginary parts in separate blocks, so a slowdown in complex addition or complex sums goes unnoticed here.

Please add complex timings for both operations, on the same two shapes as the real ones (1000 x 1000 and 100 x 100 x 100), with the sums taken along each dimension. The real benchmarks must keep their names and input numbers so that earlier results stay comparable. A complex array should have the same real parts as the real array of its shape.

Today the element type is fixed in two places. The `benchArray` constructor passes `typeNumeric` to `buildLeafTables`, and `sumAlong` does the same for its destination, which is a `realArray` when one dimension is left. A benchmark can therefore choose its shape but not its element type, and no complex array is ever added or summed here.

That matters because complex leaves are stored differently. The value headers describe a complex array as a block of real parts and a block of imaginary parts, and the top node of a tree has a second table, `leafImagTable()`, that points to the imaginary blocks. Complex addition and complex sums therefore probably run through loops of their own, and the real timings say nothing about those loops.

I make the element type a parameter of the existing helpers. `benchArray`, `addArrays` and `sumAlong` each take a trailing `cTypeCode type` that defaults to `typeNumeric`. The alternative is a second struct and a second pair of helpers for complex numbers, but these would repeat the timed loops, and the two copies could drift apart until their times no longer measured the same thing. I also prefer a `cTypeCode` to a bool, because `buildLeafTables` already takes that code and the value can be passed straight on.

The default keeps the present callers as they are. `BM_InvertMatrix300` writes `benchArray a({300, 300}), r({300, 300});`, and I want to be sure that a second constructor parameter does not give the braces another meaning. It does not: 300 converts implicitly neither to a vector, whose size constructor is explicit, nor to the unscoped enum `cTypeCode`. The braces can still only be the list of dimensions, so both matrices stay real. I leave the inverse real on purpose, since whether `invertOf` accepts complex input would have to be checked first.

The filling order needs some care. If each imaginary part were drawn right after its real part, the shared `seed` would advance twice per element, and the real parts of a complex array would differ from those of the real array. Instead I keep the existing loop as it is and fill the imaginary rows in a second pass that continues from the last seed. In a 1000 x 1000 array the real parts use the first 1,000,000 steps of the generator in both types, so the first element has the real part 4.828 either way. The first imaginary part comes from step 1,000,001, and a real array never takes that step.

The imaginary rows do not get the 4.0 that the real rows add where `k == j`. Each imaginary part is just `double(seed >> 8) / double(1u << 24)`, which lies from 0 up to but not including 1. Addition and summing have no need of a raised diagonal, and leaving it out keeps the second pass simple. The pass runs only for `typeComplex`, because the header says the tables are null when not built, so reading `leafImagTable()` for a real array would dereference a null pointer.

The destination in `sumAlong` has to follow the element type as well. Take the 1000 x 1000 matrix summed along dimension 2: `destDims` becomes {1000}, and the present lines create a `realArray`. A complex input would then have nowhere to put its imaginary sums. Under the new lines the same call creates a `complexArray` for `typeComplex` and still a `realArray` for `typeNumeric`. For 100 x 100 x 100 along dimension 2, `destDims` is {100, 100} and the kind is `dataArray` for both types, so there the type passed to `buildLeafTables` makes the difference. Splitting the choice into `rowKind` and `destKind` keeps this readable and avoids a nested conditional.

The item count in `addArrays` stays the number of elements, so a complex element counts as one item although it holds two doubles. Counting doubles instead would hide the cost per element, which is what I want to compare between the types. The existing comment says that the times of the two shapes show the effect of the shape alone. With two element types this holds only within one type, because a complex array of 10^6 elements holds 16 MB of numbers against 8 MB for a real one. I reword the comment to say so.

The new benchmarks get names of their own with `Complex` in them, and the real ones keep their names and `DenseRange` arguments, so a filter or a saved baseline that uses the present names still finds them. The complex sums must use the same ranges, 1 to 2 for the matrix and 1 to 3 for the cube. A larger `dim` would erase past the end of `destDims`.

This is benchmark code with no assertions, so what needs checking is a run. All the complex entries should complete, with two sums for the matrix and three for the cube. It is also worth confirming once in a debugger that `status` is still 0 after a complex sum, because the timed loop does not test it and a refused operation would look like a very fast one.

@@ -1,5 +1,5 @@
 // Multi-dimensional arrays: element-wise arithmetic over the tree, sums along each dimension
-// and the inverse of a matrix.
+// and the inverse of a matrix. Arithmetic and sums are timed on real and on complex elements.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +13,17 @@
 // leaf rows of doubles. A benchArray keeps a value together with its dimensions, because the
 // operations take both, and destroys the value when it goes out of scope. Its constructor builds
 // the leaf tables before filling the rows, since the rows are reached through them. Each array
-// starts from the same seed, so arrays of equal shape hold equal numbers.
+// starts from the same seed, so arrays of equal shape and element type hold equal numbers. With
+// typeComplex each leaf also has a row of imaginary parts, and the real parts are those of the
+// real array of the same shape.
 struct benchArray {
     std::vector<uint32_t> dims;
     cDataArray* value = nullptr;
-    explicit benchArray(std::vector<uint32_t> d) : dims(std::move(d)) {
+    explicit benchArray(std::vector<uint32_t> d, cTypeCode type = typeNumeric)
+        : dims(std::move(d)) {
         int32_t status = 0;
         value = static_cast<cDataArray*>(newData(cDataKind::dataArray, dims.data(), true, &status));
-        value->buildLeafTables(dims.data(), int32_t(dims.size()), typeNumeric, &status);
+        value->buildLeafTables(dims.data(), int32_t(dims.size()), type, &status);
         uint32_t seed = 12345;
         for (uint32_t j = 0; j < value->leafTableCount(); ++j) {
             auto* row = static_cast<double*>(value->leafRealTable()[j]);
@@ -32,18 +35,30 @@
                 row[k] = double(seed >> 8) / double(1u << 24) + (k == j ? 4.0 : 0.0);
             }
         }
+        if (type == typeComplex) {
+            // A pass of its own, going on from the last seed, so that the real parts above do not
+            // depend on the type. The diagonal is not raised here.
+            for (uint32_t j = 0; j < value->leafTableCount(); ++j) {
+                double* row = value->leafImagTable()[j];
+                for (uint32_t k = 0; k < dims.back(); ++k) {
+                    seed = seed * 1103515245u + 12345u;
+                    row[k] = double(seed >> 8) / double(1u << 24);
+                }
+            }
+        }
     }
     ~benchArray() { value->destroy(); }
 };
 
-void addArrays(benchmark::State& state, std::vector<uint32_t> dims) {
-    benchArray a(dims), b(dims), r(dims);
+void addArrays(benchmark::State& state, std::vector<uint32_t> dims, cTypeCode type = typeNumeric) {
+    benchArray a(dims, type), b(dims, type), r(dims, type);
     for (auto _ : state) {
         r.value->add(a.value, b.value, a.dims.data(), b.dims.data());
         benchmark::ClobberMemory();
     }
-    // Counted in 64 bits. Both shapes below have 10^6 elements, so their times show the effect of
-    // the shape alone.
+    // Counted in 64 bits. Both shapes below have 10^6 elements, so within one element type their
+    // times show the effect of the shape alone. A complex element counts as one item, as a real
+    // one does, although it holds two doubles.
     uint64_t n = 1;
     for (uint32_t d : dims) n *= d;
     state.SetItemsProcessed(int64_t(state.iterations() * n));
@@ -54,19 +69,29 @@
 BENCHMARK(BM_AddMatrix1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddArray100Cubed)->Unit(benchmark::kMillisecond);
 
-void sumAlong(benchmark::State& state, std::vector<uint32_t> dims) {
-    benchArray a(dims);
+void BM_AddComplexMatrix1000(benchmark::State& state) {
+    addArrays(state, {1000, 1000}, typeComplex);
+}
+void BM_AddComplexArray100Cubed(benchmark::State& state) {
+    addArrays(state, {100, 100, 100}, typeComplex);
+}
+BENCHMARK(BM_AddComplexMatrix1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddComplexArray100Cubed)->Unit(benchmark::kMillisecond);
+
+void sumAlong(benchmark::State& state, std::vector<uint32_t> dims, cTypeCode type = typeNumeric) {
+    benchArray a(dims, type);
     const int32_t dim = int32_t(state.range(0));
     std::vector<uint32_t> destDims = dims;
     // dim counts from 1. Summing 100 x 100 x 100 along 2 removes the middle entry and leaves 100 x
     // 100.
     destDims.erase(destDims.begin() + (dim - 1));
     int32_t status = 0;
-    // A matrix leaves one dimension, which calls for a plain real array; with more left, the
-    // result is a tree again.
-    cData* dest = destDims.size() == 1 ? newData(cDataKind::realArray, destDims.data(), true, &status)
-                                       : newData(cDataKind::dataArray, destDims.data(), true, &status);
-    dest->buildLeafTables(destDims.data(), int32_t(destDims.size()), typeNumeric, &status);
+    // A matrix leaves one dimension, which calls for a plain array of the element type; with more
+    // left, the result is a tree again.
+    const cDataKind rowKind = type == typeComplex ? cDataKind::complexArray : cDataKind::realArray;
+    const cDataKind destKind = destDims.size() == 1 ? rowKind : cDataKind::dataArray;
+    cData* dest = newData(destKind, destDims.data(), true, &status);
+    dest->buildLeafTables(destDims.data(), int32_t(destDims.size()), type, &status);
     for (auto _ : state) {
         a.value->sumAlong(int32_t(dims.size()), dims.data(), dest, destDims.data(), dim, &status);
         benchmark::ClobberMemory();
@@ -81,6 +106,16 @@
 BENCHMARK(BM_SumAlongMatrix1000)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumAlongArray100Cubed)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_SumAlongComplexMatrix1000(benchmark::State& state) {
+    sumAlong(state, {1000, 1000}, typeComplex);
+}
+void BM_SumAlongComplexArray100Cubed(benchmark::State& state) {
+    sumAlong(state, {100, 100, 100}, typeComplex);
+}
+// These ranges end at the number of dimensions too.
+BENCHMARK(BM_SumAlongComplexMatrix1000)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumAlongComplexArray100Cubed)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_InvertMatrix300(benchmark::State& state) {
     benchArray a({300, 300}), r({300, 300});
     for (auto _ : state) {
